The WinUSB DLL tests scan with no adapter attached and check that the list is empty, but they stop there. They do not cover what a program gets when it asks that empty list for a record, which is the next step in normal use. We want coverage of the first and last valid index, and of index 32 and 255, which must be refused with the caller's pointer left alone. A copy taken from the list must be blank, must outlive the list, and must fail to read or open and close harmlessly, like any record that is not open.

The scan test checks that `count` is 0 and that `last_error` is `TAMBER_ERR_OK`, then frees the list. At that point a real program would ask the list for a record. The documented order of use is to scan, take a copy with `tamber_dev_get`, free the list and open the copy. The open test works on a record that the test holds through a smart pointer, so it does not show that a copy allocated inside the DLL behaves the same way.

This step matters most when the list is empty. `tamber_dev_get` compares the index with 32 and not with `count`, so index 0 of an empty list succeeds and gives an all-zero record. A caller that forgets to check the length therefore gets a pointer that looks usable. I want the tests to pin down what such a caller then sees, because that behaviour is easy to change by accident, for example by tightening the comparison to `count`.

Two indexes on each side of the limit are enough. On the accepted side I take 0 and `TAMBER_MAX_DEVICES - 1u`, which is 31. On the refused side I take `TAMBER_MAX_DEVICES`, which is 32, and `0xFFu`, the largest value that the `uint8_t` parameter can hold. The values between them take the same branch in a plain comparison, so looping over all of them would add scans without telling me more.

The refused indexes fit in the scan test, because it already holds a valid empty list. With the present lines, the last thing known about that list is that its error is 0. With the new lines, index 32 returns 0, the list's error becomes `TAMBER_ERR_INDEX`, which is 27, and the output pointer keeps its old value. To prove that last point, the pointer must start as something other than null, or a function that writes null on failure would pass unnoticed. I start it at the list's own first record, which is a valid address and needs no extra allocation.

The accepted indexes need their own test, because there the list has to be freed before the copy is used. The test scans, copies, frees the list and only then looks at the copy. If the copy were a pointer into the list, the later calls would touch released memory. That is not guaranteed to fail visibly, but the order at least matches real use, and a memory checker would catch it. For index 31 the test expects `tamber_dev_get` to return 1 and the pointer to be non-null.

For the contents I compare the whole record with a value-initialised `tamber_device`. The record is packed, so `std::memcmp` sees no padding, and the one comparison covers the path, the handles, the limits and the receive slots. It has to come before the read, open and close calls on the copy, since those store their outcome in `last_error`. A successful copy carries `TAMBER_ERR_OK`, which is 0, so that field does not disturb the comparison.

I also query the state through `tamber_dev_get_state`, starting from `TAMBER_DEVSTATE_INUSE` so that a call that writes nothing is noticed. The expected answer is `TAMBER_DEVSTATE_AVAILABLE`, simply because that constant is 0. It deserves a check of its own, since it shows that the state alone does not tell a program whether an adapter is behind the record.

Next the copy has to behave as a record that is not open. I read from it before any open, with a time limit of 0, and expect 0 with `TAMBER_ERR_READ_WAIT`, because all its events are null. Then I open it. Its path is empty, so the platform has no file to open and the result should be `TAMBER_ERR_CREATE_FILE` with no handles held. Closing it twice should return 1 each time and leave `TAMBER_ERR_OK`. Last, `tamber_dev_free` releases the copy, because the memory belongs to the DLL and should not go through the test's own `delete`.

The open and close expectations are the ones that the open test already states for the absent adapter. Copying them would leave two versions to keep in step, so I move them into `expect_open_fails_at_create_file` and `expect_close_releases_nothing`, next to the other helper, and call them from both tests. The checks keep their values and order, including the two rounds of closing. The open test still looks at its cleared slots between the two calls. One cost is that a failure now reports a line inside the helper, but the test name and the `SCOPED_TRACE` of the index still say which case it was.

I considered a smart pointer with a custom deleter for the copy. It would avoid a leak when an assertion stops the test early, but only one test needs it, and the scan test already accepts the same leak for its list. An explicit free also lets me check the return value. The opening comment of the file should mention the copies, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The WinUSB DLL driven through its exports, on the platform's own SetupAPI
 // and kernel, with no adapter attached: what a program sees before any
-// adapter answers.
+// adapter answers, on records built here and on copies taken from an empty
+// list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,22 @@
     }
 }
 
+// With nothing at the record's path, the open stops at the file handle.
+void expect_open_fails_at_create_file(tamber_device& device) {
+    EXPECT_EQ(tamber_dev_open(&device), 0);
+    EXPECT_EQ(tamber_dev_last_error(&device), TAMBER_ERR_CREATE_FILE);
+    expect_no_handles(device);
+}
+
+// Closing what never opened releases nothing, as often as it is asked.
+void expect_close_releases_nothing(tamber_device& device) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tamber_dev_close(&device), 1);
+        EXPECT_EQ(tamber_dev_last_error(&device), TAMBER_ERR_OK);
+        expect_no_handles(device);
+    }
+}
+
 TEST(WinusbDll, ScanWithNoAdapterAttachedFindsNone) {
     tamber_list* list = nullptr;
     ASSERT_EQ(tamber_list_scan(&list), 1);
@@ -43,6 +60,17 @@
     EXPECT_EQ(count, 0);
     const int32_t error = list->last_error;
     EXPECT_EQ(error, TAMBER_ERR_OK);
+
+    // An index past the last record is refused, and the pointer not written.
+    tamber_device* const before = list->devices;
+    for (const unsigned index : {TAMBER_MAX_DEVICES, 0xFFu}) {
+        SCOPED_TRACE(index);
+        tamber_device* device = before;
+        EXPECT_EQ(tamber_dev_get(list, static_cast<uint8_t>(index), &device), 0);
+        EXPECT_EQ(device, before);
+        const int32_t refusal = list->last_error;
+        EXPECT_EQ(refusal, TAMBER_ERR_INDEX);
+    }
     EXPECT_EQ(tamber_list_free(list), 1);
 }
 
@@ -51,20 +79,13 @@
     // Left-overs of an earlier connection: the open clears every slot first.
     std::memset(device->rx_slots, 0xA5, sizeof device->rx_slots);
 
-    EXPECT_EQ(tamber_dev_open(device.get()), 0);
-    EXPECT_EQ(tamber_dev_last_error(device.get()), TAMBER_ERR_CREATE_FILE);
-    expect_no_handles(*device);
+    expect_open_fails_at_create_file(*device);
     const tamber_rx_slot cleared{};
     for (size_t i = 0; i < TAMBER_RX_SLOTS; ++i) {
         EXPECT_EQ(std::memcmp(&device->rx_slots[i], &cleared, sizeof cleared), 0) << "slot " << i;
     }
 
-    // Closing what never opened releases nothing, as often as it is asked.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(tamber_dev_close(device.get()), 1);
-        EXPECT_EQ(tamber_dev_last_error(device.get()), TAMBER_ERR_OK);
-        expect_no_handles(*device);
-    }
+    expect_close_releases_nothing(*device);
 }
 
 // The wait covers the record's events, all null while it is not open: it
@@ -91,4 +112,32 @@
     expect_no_handles(*device);
 }
 
+// A list that found nothing still holds all-zero records up to its capacity.
+// A copy of one outlives the list and behaves as a record that is not open.
+TEST(WinusbDll, CopyFromAnEmptyListIsBlankAndNotOpen) {
+    for (const unsigned index : {0u, TAMBER_MAX_DEVICES - 1u}) {
+        SCOPED_TRACE(index);
+        tamber_list* list = nullptr;
+        ASSERT_EQ(tamber_list_scan(&list), 1);
+        ASSERT_NE(list, nullptr);
+        tamber_device* device = nullptr;
+        EXPECT_EQ(tamber_dev_get(list, static_cast<uint8_t>(index), &device), 1);
+        EXPECT_EQ(tamber_list_free(list), 1);
+        ASSERT_NE(device, nullptr);
+
+        const tamber_device blank{};
+        EXPECT_EQ(std::memcmp(device, &blank, sizeof blank), 0);
+        tamber_devstate state = TAMBER_DEVSTATE_INUSE;
+        EXPECT_EQ(tamber_dev_get_state(device, &state), 1);
+        EXPECT_EQ(state, TAMBER_DEVSTATE_AVAILABLE);
+
+        tamber_frame frame{};
+        EXPECT_EQ(tamber_frame_read(device, &frame, 0), 0);
+        EXPECT_EQ(tamber_dev_last_error(device), TAMBER_ERR_READ_WAIT);
+        expect_open_fails_at_create_file(*device);
+        expect_close_releases_nothing(*device);
+        EXPECT_EQ(tamber_dev_free(device), 1);
+    }
+}
+
 }  // namespace
